After a personal-shop error the client asks the visited craft for its item list again, and it closes the window only when that craft has left the scene. If the craft is still there but has ended its shop, nothing happens and the window keeps showing old goods. If the craft now runs a shop of the other kind, a list is requested that does not fit the open window. In both cases the shop window should close, as it does for a craft that has gone, and the craft's sign should be left alone. A shop that is unchanged should still get its list requested again.

ReopenVisitedBazaar runs when the server has answered a personal-shop action with an error; the error handlers call it whenever there is an interface. Today it makes a single distinction. If FindVisitedShopCraft returns a craft, it calls RequestBazaarItemList with send set to 1, and if the lookup returns null, it calls CloseBazaar(0). Presence in the scene is therefore taken as proof that the shop is still open, and that is wrong, because a pilot can end a shop and stay exactly where they are.

The first failure comes from the early exit in RequestBazaarItemList. When m_byBazaarKind is neither BAZAAR_TYPE_SELL nor BAZAAR_TYPE_BUY, that function returns 0 at once. ReopenVisitedBazaar ignores the return value, so no list is requested and the window is not closed either. The visitor keeps looking at goods that nobody sells any more, and a purchase from that list probably only produces the next error, which leads back to the same dead end.

The second failure is less obvious. The craft may have ended a selling shop and opened a buying shop before the error arrives. Its kind is then valid, so the request goes ahead for the buying shop. When a list arrives while a shop window is open, the open window takes it and no new one is made. The window on the screen was opened for the selling kind, so it would be asked to reload with the list of a buying shop.

I want to answer one question before requesting anything: does this craft still run the shop that the pilot is visiting? The remembered kind is in g_pCityPilot->m_nVisitedShopType, so the test can compare it with the craft's current m_byBazaarKind. Only testing the result of RequestBazaarItemList for 0 would be shorter, but it would catch just the ended shop and miss the change of kind. Replacing the open window with one of the new kind is another possibility. However, it would change how an arriving list is handled for every caller, and the pilot did not choose to visit that other shop. Closing is what already happens when the craft has gone, so I use the same outcome here.

The close has to run with flag 0. Flag 1 makes the visited shop's sign disappear, and in the changed-kind case that sign belongs to a new shop that is really open. Where the craft has no shop at all, the sign has probably gone together with the shop, so there is nothing to remove. CloseBazaar(0) is also the call that the missing-craft path uses now, so all three reasons for closing can share one branch.

Take a craft that is still in the scene, with BAZAAR_TYPE_SELL remembered. If its m_byBazaarKind is now neither shop kind, the present lines call RequestBazaarItemList, get 0 back and leave the window open; the new lines call CloseBazaar(0). If its m_byBazaarKind is now BAZAAR_TYPE_BUY, the present lines go on to request a buying list, while the new lines close here too. If it is still BAZAAR_TYPE_SELL, both versions call RequestBazaarItemList with send 1.

One edge case is a remembered kind of 0, which stands for no kind. It should not count as a mismatch, because there is nothing to compare with, so a craft with a valid shop kind is still asked for its list as before. The test for the two shop kinds is now needed in two places, so I give it one small helper and let RequestBazaarItemList use it as well. Its condition keeps its meaning there: any other kind still returns 0 before the secondary password lock is looked at.

Tests should pin four cases for a craft or index remembered as visited: an unchanged kind sends the request and keeps the window, an ended shop closes the window, a changed kind closes it without sending a request, and a craft missing from the scene closes it as today. The changed-kind case should also check that the craft keeps its sign. No signature changes, so the error handlers need no adjustment.

@@ -35,6 +35,12 @@
 constexpr DWORD kFallbackNoticeColour = 0xFFF6;
 constexpr DWORD kSecurityNoticeColour = 0xFFF6;
 
+// The kinds of a craft's shop that have an item list to ask for; any other kind means no shop.
+bool IsShopKind(uint8_t kind)
+{
+    return kind == BAZAAR_TYPE_SELL || kind == BAZAAR_TYPE_BUY;
+}
+
 // A shop opens the inventory below the middle of the screen and the equipment view to its right,
 // always there; closing forgets nothing the field's own item key remembers.
 void ShowItemWindows(bool show)
@@ -69,6 +75,18 @@
     // An index without an entry gives null, so callers must test the result.
     const auto found = g_pScene->m_OtherGears.find(g_pCityPilot->m_nVisitedClientIndex);
     return found == g_pScene->m_OtherGears.end() ? nullptr : found->second;
+}
+
+// Whether the craft still runs the shop that the pilot visits. Its owner may have ended that shop,
+// or opened one of the other kind since, without leaving the scene.
+bool RunsVisitedShop(const COtherGear& gear)
+{
+    const uint8_t kind = gear.m_byBazaarKind;
+    if (!g_pCityPilot || !IsShopKind(kind)) return false;
+    // The open window was made for the remembered kind, so a list of the other kind does not fit
+    // it. A remembered 0 stands for no kind and rules nothing out.
+    const int visitedKind = g_pCityPilot->m_nVisitedShopType;
+    return visitedKind == 0 || visitedKind == kind;
 }
 
 // The own shop's skills in use.
@@ -132,7 +150,7 @@
 int CInterface::RequestBazaarItemList(COtherGear& gear, int send)
 {
     const uint8_t type = gear.m_byBazaarKind;
-    if (type != BAZAAR_TYPE_SELL && type != BAZAAR_TYPE_BUY) return 0;
+    if (!IsShopKind(type)) return 0;
     if (send && IsAppSecondaryPasswordLocked())
     {
         if (CMessageList* list = GetAppMessageList())
@@ -182,12 +200,17 @@
 
 void CInterface::ReopenVisitedBazaar()
 {
-    // Sending the request again fetches a fresh list from the same craft. If that craft has left
-    // the scene there is no sign to remove, so the close runs with flag 0.
-    if (COtherGear* visited = FindVisitedShopCraft())
-        RequestBazaarItemList(*visited, 1);
-    else
+    COtherGear* visited = FindVisitedShopCraft();
+    if (!visited || !RunsVisitedShop(*visited))
+    {
+        // The visited shop is gone, with its craft or without it. The close runs with flag 0: a
+        // craft that has left has no sign to remove, and the sign of one that has opened another
+        // shop belongs to that new shop and must stay.
         CloseBazaar(0);
+        return;
+    }
+    // Sending the request again fetches a fresh list from the same shop.
+    RequestBazaarItemList(*visited, 1);
 }
 
 void CInterface::CloseBazaarWindow()
